When the compiled-in resources and the image table disagree in both directions, resourceTree_holdsExactlyTheNamedImages reports only half of the problem. Renaming an image without updating the table is the typical case: the run complains about the unlisted file and says nothing of the missing one, although the comment in the test promises both. The paths at fault are not reliably readable in the message either. One failure should show the unlisted and the missing paths together, clearly told apart and in a stable order. What passes or fails today must stay the same.

The tree test computes two set differences and gives each one its own QCOMPARE. The first compares present - expected with an empty set, which catches files that are compiled in but not listed. The second compares expected - present with an empty set, which catches listed images that are no longer compiled in. The comment above them says that a failure lists unlisted files and missing files apart from each other.

That comment does not hold when both differences are non-empty. QCOMPARE leaves the test function as soon as its comparison fails, so the second QCOMPARE runs only if the first one passes. The check for missing images is therefore silent in exactly the case where the maintainer needs both halves, and that half appears only after the first one has been repaired and the test has been run again.

A renamed image shows this well. Suppose expected holds :/images/kept.png and :/images/older.png, while present holds :/images/kept.png and :/images/newer.png. Under the present lines, present - expected is the set with :/images/newer.png, the first QCOMPARE fails, and :/images/older.png is never mentioned. The reader is told of a stray file, when the real event is that one name replaced another.

There is a second weakness in the same two lines. They hand a QSet<QString> to QCOMPARE, and QTest probably has no text form for that type in many Qt versions, so the message may say only that the values differ. Even where a version does print the set, the iteration order of a QSet is not fixed, and the same fault can read differently from one run to the next. Both problems come from leaving the wording to QCOMPARE, so I want the test to build its own text.

I put that text into a helper, treeReport, which takes the expected and the present paths and returns one string. It puts the unlisted files first and the missing files after them, one path per line. A smaller helper, labelledPaths, turns one difference into lines that start with "unlisted: " or "missing: " and sorts them. The test then makes a single check, that the report is empty, and passes the report to QVERIFY2 as its message.

For the renamed image, the new report has two lines. The first is "unlisted: :/images/newer.png" and the second is "missing: :/images/older.png". If both sets hold the same paths, both differences are empty, no line is produced, and joining an empty list gives an empty string, so the check passes.

The verdict of the test does not change. Each path in either difference contributes one line, and that line always contains at least its label, so the report is empty exactly when both differences are empty. That is the same condition as the two QCOMPARE calls passing together. No check is loosened, and only the failure text is different.

I considered smaller repairs. Swapping the two QCOMPARE calls would only change which half gets lost. Splitting the test into two functions would report both halves, but it would build both sets twice, and the two parts of one rename would still land in separate failures. Computing both differences first and printing them with a warning before the old comparisons would work too, but it would spread one fault over several log entries.

I prefer QVERIFY2 to a QCOMPARE of the report with an empty QString. QCOMPARE would show the text as a quoted value next to an empty expected value, and it would probably escape the line breaks, which makes several paths hard to read. QVERIFY2 takes the message as it is, through qPrintable. One limit remains: QTest probably cuts very long messages, so if a whole resource folder disappeared, the tail of the list could be lost. The usual fault of one or a few files fits easily.

Sorting happens inside labelledPaths, separately for each label. That keeps the unlisted files together at the top and the missing ones below them, instead of depending on how the labels themselves happen to sort. Within one label the prefix is the same on every line, so sorting the finished lines gives the order of the paths.

The report is only useful if it is right when the tree test fails, and on a healthy tree that never happens. So I pin treeReport down directly with small sets that do not depend on the compiled resources. The rows cover equal sets given in a different order, one unlisted file, one missing file, the rename with both, and three unlisted files that must come out sorted. The rename row is the one that captures the fault described here, because it requires both lines in one string. The columns can hold QSet<QString> directly, since Qt registers that type with its meta-type system by itself.

Some text has to follow. The comment above the old comparisons goes, and the new one explains why there is a single check. The introduction at the top says that the tree test fails for an image that is not in the table, and I extend it to say that the failure names unlisted and missing files together. The helpers use QStringList, so I include its header explicitly rather than rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the images compiled into the program's resources against one table of paths and pixel
  * sizes. namedImages is the single list read by both the per-image test and the tree test, so an
  * image added to the resources must also be added there, or
- * resourceTree_holdsExactlyTheNamedImages fails. Each listed image must load at its size, have a
+ * resourceTree_holdsExactlyTheNamedImages fails. That failure names the unlisted files and the
+ * missing ones together. Each listed image must load at its size, have a
  * fully transparent top-left pixel, and have between a twentieth and three quarters of its pixels
  * opaque. The two recording icons must differ slightly, and each pen-style image is read back as a
  * string of long and short strokes.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QtTest>
 
 // The images compiled into the program: every path the windows ask for must
@@ -79,6 +81,27 @@
         return files;
     }
 
+    // Turns the paths into lines that start with the label, in alphabetical order. A QSet has no
+    // fixed order, so without the sorting the same fault could read differently on each run.
+    static QStringList labelledPaths(const QString &label, const QSet<QString> &paths)
+    {
+        QStringList lines;
+        for (const QString &path : paths)
+            lines.append(label + path);
+        lines.sort();
+        return lines;
+    }
+
+    // Describes how the files present differ from the expected ones, one path per line: first the
+    // files that are present but not expected, then the expected files that are not present. The
+    // report is empty exactly when both sets hold the same paths.
+    static QString treeReport(const QSet<QString> &expected, const QSet<QString> &present)
+    {
+        QStringList lines = labelledPaths("unlisted: ", present - expected);
+        lines += labelledPaths("missing: ", expected - present);
+        return lines.join("\n");
+    }
+
     // Reads the strokes along the middle row, left to right: "L" for a dash
     // longer than half the image height, "S" for a dot.
     static QString strokesOnMiddleRow(const QImage &image)
@@ -136,6 +159,40 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
+    void treeReport_namesBothSidesOfAMismatch_data()
+    {
+        QTest::addColumn<QSet<QString>>("expected");
+        QTest::addColumn<QSet<QString>>("present");
+        QTest::addColumn<QString>("report");
+        // The report works on plain sets of paths, so these files need not exist.
+        const QString kept(":/images/kept.png");
+        const QString newer(":/images/newer.png");
+        const QString older(":/images/older.png");
+        QTest::newRow("same files")
+            << QSet<QString>{kept, older} << QSet<QString>{older, kept} << "";
+        QTest::newRow("unlisted file")
+            << QSet<QString>{kept} << QSet<QString>{kept, newer}
+            << "unlisted: :/images/newer.png";
+        QTest::newRow("missing file")
+            << QSet<QString>{kept, older} << QSet<QString>{kept}
+            << "missing: :/images/older.png";
+        // A renamed file is unlisted under its new name and missing under its old one.
+        QTest::newRow("renamed file")
+            << QSet<QString>{kept, older} << QSet<QString>{kept, newer}
+            << "unlisted: :/images/newer.png\nmissing: :/images/older.png";
+        QTest::newRow("sorted paths")
+            << QSet<QString>() << QSet<QString>{older, kept, newer}
+            << "unlisted: :/images/kept.png\nunlisted: :/images/newer.png\nunlisted: :/images/older.png";
+    }
+
+    void treeReport_namesBothSidesOfAMismatch()
+    {
+        QFETCH(QSet<QString>, expected);
+        QFETCH(QSet<QString>, present);
+        QFETCH(QString, report);
+        QCOMPARE(treeReport(expected, present), report);
+    }
+
     void resourceTree_holdsExactlyTheNamedImages()
     {
         QSet<QString> expected;
@@ -143,10 +200,10 @@
             expected.insert(image.path);
         // Only these two roots are scanned; files under other resource prefixes are not checked.
         const QSet<QString> present = filesUnder(":/new/res") + filesUnder(":/images");
-        // The two differences are compared separately, so a failure lists unlisted files and
-        // missing files apart from each other.
-        QCOMPARE(present - expected, QSet<QString>());
-        QCOMPARE(expected - present, QSet<QString>());
+        // A failed check ends the test function, so both differences go into one report. Two
+        // checks in a row would hide the missing files behind the unlisted ones.
+        const QString report = treeReport(expected, present);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void recordingIcon_blinksAsTheSameCameraWithAChange()
